The tests cover a single end callback on a single context, but not what a registration does beyond that. No test checks that a parent's end runs the callbacks on its descendants, that a child's end leaves the callbacks of its parent and siblings alone, or that one context can carry several independent callbacks. Handing a registration to a longer-lived variable, replacing it with another and clearing it are also untested. Long operations depend on this to stop cleanly and to destroy their data safely, so please add cases that pin down these behaviours.

`Context::onEnd` returns an `EndCallback`, and the lifetime of that object is the registration. The comment at the top of the tests says so and advises holding it in a variable for as long as the callback should stay armed. It does not mention that the object can be moved, although the class declares a move constructor and a move assignment and deletes both copy operations.

The tree tests near `ChildEndingLeavesParentRunning` look at state only. Cancelling the parent is followed by checks of `done()` and of the reason on the grandchild, and cancelling the child is followed by `EXPECT_TRUE(child.done())` and `EXPECT_FALSE(parent.done())`. Neither test registers a callback, so an implementation that sets the flag on a descendant but forgets to run its callbacks passes both.

That gap matters because a callback is how an operation reacts to an end without polling. A download that registers on a derived context probably expects to be told when somebody cancels the outermost one. If the signal reaches `done()` but not the callback, the operation keeps running, and the existing state checks stay green.

The first new case therefore builds the same three levels as the test above it: a parent, a child and a grandchild with a one-hour timeout. It registers one counter on the child and one on the grandchild, then calls `cancelParent()`. For this input the present checks only tell me that both contexts are done and that the grandchild reports the cancellation. The new checks also require `childCalls` to be 1 and `grandchildCalls` to be 1.

These counts can be read right after `cancelParent()` returns, with no polling. The contract of `onEnd` is that the callback runs on the thread that ends the context, and here that is the test's own thread. The case then calls `cancelChild()` and `cancelGrandchild()` and expects both counts to stay at 1, because a context that ended through its parent must not end a second time through its own cancel function.

The opposite direction needs its own case. I use a parent with two children, `child` and `sibling`, each with a counter. After `cancelChild()` the counts must be 1 for the child, 0 for the parent and 0 for the sibling. After `cancelParent()` all three must be 1. The second half is important: it shows that the parent and sibling callbacks are still armed, and that the child is not notified twice when its parent ends later.

The next group concerns the registration object itself. Each registration carries its own id, so several callbacks on one context should be independent. I register four callbacks that share one counter, keep the registrations in a `std::vector`, drop the last with `pop_back()` and cancel. The expected count is 3. A result of 4 would mean the dropped callback stayed registered, and a result of 0 would mean that dropping one registration took the others off as well.

The vector is a deliberate choice over four named variables. I do not reserve space, so it most likely reallocates while it grows and move-constructs the registrations it already holds. If a moved-from registration still unregistered its callback on destruction, the count would fall below 3. This is also a natural way for real code to hold a group of registrations.

Move assignment gets a direct case. An empty `outer` is declared first, `inner` is created in a nested scope, and `outer = std::move(inner)` runs before the scope closes. The neighbouring test `UnregisteredCallbackDoesNotRun` closes a similar scope without the move and expects the callback not to run. With the move, `inner` is destroyed empty and `outer` keeps the callback armed, so `cancel()` must bring the count to 1. Together the two tests show that ownership, not the place of creation, decides.

Assigning over a registration that is still armed is the case most easily got wrong, because the old callback has to be unregistered before the new state is taken over. I use two independent contexts, so that the counts show which callback survived. After `registration` is overwritten with one for `second`, `cancelFirst()` must leave `firstCalls` at 0 and `cancelSecond()` must bring `secondCalls` to 1. If the assignment merely overwrote the members, the callback on `first` would leak and `firstCalls` would be 1.

The last case assigns an empty `EndCallback{}`, which is how an owner that keeps its registration in a member can disarm it early. The count after `cancel()` must be 0. I write the type out instead of assigning bare braces, although braces would also select the move assignment operator, because the named type makes it plain that an empty registration is being assigned.

All of these cases register the same kind of callback, one that increments a counter. Repeating the lambda would hide what differs between them, so I put it into a small helper, `countEnds`, which returns the `EndCallback` to the caller. It takes the counter by reference, so the counter must outlive the registration, and each test declares its counters first. The counter is a `std::atomic<int>` so that the helper would also be correct for a callback that runs on another thread. I mark the helper `[[nodiscard]]`, as `onEnd` is, because ignoring its result would disarm the callback at once.

I leave a few things out on purpose. I do not call back into the context from inside a callback, because the documented contract does not say explicitly whether that is allowed, and a test should not settle it by accident. I also add no timing-dependent cases: apart from the one-hour timeout, which cannot matter in a test this short, nothing here depends on a clock, so the new cases cannot become flaky on a slow machine.

Two small things have to go with this. The explicit `std::move` calls for `std::move(inner)` need `<utility>`, which I include directly so that it does not depend on another header. The comment at the top should also say that a registration can be moved and that the callback then stays armed for the lifetime of the object that received it, since several cases now rely on that rule. The existing checks stay exactly as they are.

@@ -3,7 +3,8 @@
  * waiters and callbacks learn of it. Each derived context comes with a cancel function, and the
  * first reason to end it is the one that err() keeps reporting. Ends travel from parent to child
  * and not back. onEnd returns an EndCallback whose lifetime is the registration, so tests hold it
- * in a variable for as long as the callback should stay armed.
+ * in a variable for as long as the callback should stay armed. It can be moved, and the callback
+ * then stays armed for the lifetime of the object that received it.
  */
 #include "core/context.hpp"
 
@@ -12,12 +13,19 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumivox {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Registers a callback on `context` that adds one to `calls`. The caller keeps the registration,
+// and `calls` must outlive it.
+[[nodiscard]] EndCallback countEnds(const Context& context, std::atomic<int>& calls) {
+    return context.onEnd([&calls] { ++calls; });
+}
 
 TEST(Context, BackgroundNeverEnds) {
     Context root = Context::background();
@@ -71,12 +79,52 @@
     EXPECT_TRUE(grandchild.err()->is(ErrorIdentity::cancelled));
 }
 
+TEST(Context, ParentEndRunsCallbacksOfDescendants) {
+    auto [parent, cancelParent] = Context::withCancel(Context::background());
+    auto [child, cancelChild] = Context::withCancel(parent);
+    auto [grandchild, cancelGrandchild] = Context::withTimeout(child, 1h);
+    std::atomic<int> childCalls = 0;
+    std::atomic<int> grandchildCalls = 0;
+    EndCallback onChild = countEnds(child, childCalls);
+    EndCallback onGrandchild = countEnds(grandchild, grandchildCalls);
+    cancelParent();
+    // Callbacks run on the thread that ends the context, so both have returned by now.
+    EXPECT_EQ(childCalls.load(), 1);
+    EXPECT_EQ(grandchildCalls.load(), 1);
+    // Both contexts have already ended, so their own cancel functions run nothing again.
+    cancelChild();
+    cancelGrandchild();
+    EXPECT_EQ(childCalls.load(), 1);
+    EXPECT_EQ(grandchildCalls.load(), 1);
+}
+
 TEST(Context, ChildEndingLeavesParentRunning) {
     auto [parent, cancelParent] = Context::withCancel(Context::background());
     auto [child, cancelChild] = Context::withCancel(parent);
     cancelChild();
     EXPECT_TRUE(child.done());
     EXPECT_FALSE(parent.done());
+}
+
+TEST(Context, ChildEndingRunsOnlyItsOwnCallback) {
+    auto [parent, cancelParent] = Context::withCancel(Context::background());
+    auto [child, cancelChild] = Context::withCancel(parent);
+    auto [sibling, cancelSibling] = Context::withCancel(parent);
+    std::atomic<int> parentCalls = 0;
+    std::atomic<int> childCalls = 0;
+    std::atomic<int> siblingCalls = 0;
+    EndCallback onParent = countEnds(parent, parentCalls);
+    EndCallback onChild = countEnds(child, childCalls);
+    EndCallback onSibling = countEnds(sibling, siblingCalls);
+    cancelChild();
+    EXPECT_EQ(childCalls.load(), 1);
+    EXPECT_EQ(parentCalls.load(), 0);
+    EXPECT_EQ(siblingCalls.load(), 0);
+    // The other two are still armed, and the child is not told of a second end.
+    cancelParent();
+    EXPECT_EQ(childCalls.load(), 1);
+    EXPECT_EQ(parentCalls.load(), 1);
+    EXPECT_EQ(siblingCalls.load(), 1);
 }
 
 TEST(Context, ChildOfEndedParentStartsEnded) {
@@ -135,6 +183,55 @@
     }
     cancel();
     EXPECT_FALSE(ran);
+}
+
+TEST(Context, DroppingOneRegistrationKeepsTheOthers) {
+    auto [context, cancel] = Context::withCancel(Context::background());
+    std::atomic<int> calls = 0;
+    // The vector may move its registrations while it grows, which must not disarm them.
+    std::vector<EndCallback> registrations;
+    for (int i = 0; i < 4; ++i) {
+        registrations.push_back(countEnds(context, calls));
+    }
+    registrations.pop_back();
+    cancel();
+    EXPECT_EQ(calls.load(), 3);
+}
+
+TEST(Context, MovedRegistrationStaysArmed) {
+    auto [context, cancel] = Context::withCancel(Context::background());
+    std::atomic<int> calls = 0;
+    EndCallback outer;
+    {
+        // The registration now belongs to `outer`, so the end of this scope does not take the
+        // callback off.
+        EndCallback inner = countEnds(context, calls);
+        outer = std::move(inner);
+    }
+    cancel();
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(Context, ReplacedRegistrationUnregistersItsOldCallback) {
+    auto [first, cancelFirst] = Context::withCancel(Context::background());
+    auto [second, cancelSecond] = Context::withCancel(Context::background());
+    std::atomic<int> firstCalls = 0;
+    std::atomic<int> secondCalls = 0;
+    EndCallback registration = countEnds(first, firstCalls);
+    registration = countEnds(second, secondCalls);
+    cancelFirst();
+    EXPECT_EQ(firstCalls.load(), 0);
+    cancelSecond();
+    EXPECT_EQ(secondCalls.load(), 1);
+}
+
+TEST(Context, ClearedRegistrationDoesNotRun) {
+    auto [context, cancel] = Context::withCancel(Context::background());
+    std::atomic<int> calls = 0;
+    EndCallback registration = countEnds(context, calls);
+    registration = EndCallback{};
+    cancel();
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(Context, UnregisterWaitsForRunningCallback) {
